ReadMessage in the Windows pipe server allocates and zeroes a buffer of the full `max_bytes` before the client has sent anything, so a tiny message, or a client that writes nothing, costs as much memory as the largest message allowed. Memory should instead follow what actually arrives, still capped at `max_bytes`. Please rework the overlapped I/O behind it too: how an operation ended is currently spread over a return value, two out-parameters and GetLastError, and cancelling is done in two different ways. Statuses, read ends and returned bytes must stay as they are.

ReadMessage turns `max_bytes` into `wanted` and immediately builds `std::string buffer(wanted, '\0')`. That line runs before the first ReadFile, so the whole allowance is allocated and zeroed whether the client sends ten bytes, the maximum, or nothing at all. The job pipe and the reply listener both pass kMaxJobMessageBytes here, which is a ceiling for unusual messages and probably far above the size of a typical one.

The cost does not end with the call. When something was read, the string is cut down to `filled` and moved into `result.bytes`. Shrinking a std::string with resize normally keeps its allocation, so a short message probably carries the full-size block for as long as the caller holds the result. The size of the buffer should therefore depend on what has come, with `max_bytes` only as the bound.

Take a cap of 1048576 bytes and a client that writes 300 bytes and closes. At present the buffer is 1048576 zeroed bytes, the first read yields 300, the second is offered the remaining 1048276 and fails with ERROR_BROKEN_PIPE, and the result is kRead with kClosed. With a buffer that grows, the first read is offered 4096 bytes and yields 300, the second is offered 3796 and fails in the same way. The result is still kRead, kClosed and the same 300 bytes, from a buffer of 4096.

For the growth I start with kBufferSize, the 4096 that is already the constant of this file, and enlarge only when `filled` reaches the size of the buffer. The increment is the larger of `filled` and kBufferSize, limited to `wanted - filled`. A message of 10000 bytes under the same cap thus sees sizes of 4096, 8192 and 16384. Growing by a fixed 4096 would be simpler, but it would have to enlarge the buffer far more often for a message close to a large cap.

Phrasing the step as an increment also keeps the arithmetic safe. `wanted` can be as large as MAXDWORD, and doubling a DWORD could wrap around, whereas `filled` plus at most `wanted - filled` never exceeds `wanted`. With a cap of 6000 the sizes are 4096 and then exactly 6000. With a cap of 16 the only size is 16, so kFull is still reached at precisely `max_bytes`.

Reallocating a buffer that the system may write into needs care. An overlapped read that is still pending holds a raw pointer into the string, and a resize at that moment would leave the system writing into freed memory. The buffer may therefore move only between reads, after the previous one has truly ended. FinishOverlapped already gives that guarantee, because it calls GetOverlappedResult with TRUE even after a time-out, so the rule can hold as long as every read goes through it.

That is the reason to pull a single read out of the loop. The loop body currently handles three cases itself: a read that completes at once, one that is pending, and one that fails at once, and it keeps `done`, `count`, `error` and `timed_out` consistent across them. A helper, ReadPiece, that returns only when its read is over makes the resize rule easy to state and leaves the loop with the policy: how much room to offer, how long to wait, and what the outcome means.

The separate branch for an immediate completion is not needed. When an overlapped ReadFile returns TRUE, the system has also signalled the event in the OVERLAPPED. FinishOverlapped can then take that case as well: its WaitForSingleObject returns WAIT_OBJECT_0 straight away, even with a limit of 0, and GetOverlappedResult delivers the count. Only an immediate failure other than ERROR_IO_PENDING has to return early, since nothing was started that could be awaited.

FinishOverlapped itself reports through a bool, two out-parameters and the thread's last error, which WaitForClient reads again afterwards. That works, but only while no other system call slips in between. I prefer a small struct, IoResult, with `done`, `timed_out`, `count` and `error`, filled while the error is fresh. I keep `done` and `timed_out` as separate fields instead of merging them into one enum, because a read can complete just as its limit passes, and its bytes must then be kept.

The two ways of cancelling should become one. FinishOverlapped uses CancelIo, which reaches only operations started by the calling thread, while DisconnectAndClose uses CancelIoEx on `connect` and then awaits the end by hand. If FinishOverlapped calls CancelIoEx with the given OVERLAPPED, it cancels exactly that operation, whichever thread started it. DisconnectAndClose can then call it with a limit of 0 and still be sure that the system no longer writes into `connect` before the pipe is closed.

With a limit of 0 there is a possible race: the connect may already have completed when the instance is closed. In that case the wait reports WAIT_OBJECT_0, nothing is cancelled, and GetOverlappedResult returns at once. Today CancelIoEx simply finds nothing to cancel and the same call follows, so closing behaves the same. WaitForClient passes INFINITE and checks `error` for ERROR_OPERATION_ABORTED on the first attempt, exactly as it checks GetLastError now.

The waits need one small decision. Today `pause_end` is taken after ReadFile has reported ERROR_IO_PENDING; with the read inside a helper, the loop has to take it just before the call. An overlapped ReadFile does not block, so the difference is negligible, and I take the time after any resize so that growing does not eat into the pause. The choice between the two bounds stays the same: `limit_first` is true when `filled` is 0 or when `deadline` is no later than `pause_end`, and it still decides between kLimit and kPause.

The price is some extra ReadFile calls for messages above 4096 bytes. The pipe is in byte mode, so bytes that a smaller read leaves behind stay in the pipe and the next read finds them at once; no pause can pass in between. Copies during growth add up to less than twice the size of the final buffer. For a message that really fills the cap this is a little more work than now, which I accept in return for small messages being cheap.

The tests should pin down the boundaries where the buffer grows. Messages of 4095, 4096, 4097 and 10000 bytes, each written once and followed by a close, should come back byte for byte with kClosed under a larger cap. A message of more than 6000 bytes read with `max_bytes` of 6000 should give exactly 6000 bytes and kFull. A client that stays connected after 4096 bytes should end with kPause and lose nothing, a silent one should still give kTimedOut, and closing an instance whose wait is under way should return promptly.

@@ -16,6 +16,9 @@
 // client's message can be bounded: a client that connects and writes nothing
 // would otherwise hold the one instance, and with it every other worker, for
 // good. Remote clients are refused: the worker is always a local process.
+//
+// A message is gathered in pieces into a buffer that grows with it, so the
+// memory a client costs follows what it wrote, not the most it may write.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -31,23 +34,31 @@
 
 constexpr DWORD kBufferSize = 4096;
 
+// How an overlapped operation ended.
+struct IoResult {
+  bool done = false;            // it completed
+  bool timed_out = false;       // the limit passed first
+  DWORD count = 0;              // the bytes it transferred
+  DWORD error = ERROR_SUCCESS;  // the system's reason when it did not complete
+};
+
 // Waits for an overlapped operation started on `pipe`, at most `limit` (or
 // without end when `limit` is INFINITE). On time-out the operation is
-// cancelled, and its end awaited, since the system writes into `overlapped`
-// and the caller's buffer until then. True when it completed; `*count` is what
-// it transferred and `*timed_out` whether the limit passed first.
-bool FinishOverlapped(HANDLE pipe, OVERLAPPED* overlapped, DWORD limit, DWORD* count,
-                      bool* timed_out) {
-  *timed_out = false;
+// cancelled, whichever thread started it, and its end awaited, since the
+// system writes into `overlapped` and the caller's buffer until then.
+IoResult FinishOverlapped(HANDLE pipe, OVERLAPPED* overlapped, DWORD limit) {
+  IoResult result;
   if (::WaitForSingleObject(overlapped->hEvent, limit) != WAIT_OBJECT_0) {
-    *timed_out = true;
-    ::CancelIo(pipe);
+    result.timed_out = true;
+    ::CancelIoEx(pipe, overlapped);
   }
   // A read that completed just as the limit passed keeps its bytes, and one
   // that failed on its own (the client went) is no time-out.
-  if (::GetOverlappedResult(pipe, overlapped, count, TRUE)) return true;
-  if (::GetLastError() != ERROR_OPERATION_ABORTED) *timed_out = false;
-  return false;
+  result.done = ::GetOverlappedResult(pipe, overlapped, &result.count, TRUE) != FALSE;
+  if (result.done) return result;
+  result.error = ::GetLastError();
+  if (result.error != ERROR_OPERATION_ABORTED) result.timed_out = false;
+  return result;
 }
 
 }  // namespace
@@ -143,11 +154,10 @@
   // The system cancels a thread's I/O when the thread ends: a wait started
   // on a thread that has ended since is started again, once.
   for (int attempt = 0; attempt < 2 && impl_->state == State::kListening; ++attempt) {
-    DWORD ignored = 0;
-    bool timed_out = false;
-    if (FinishOverlapped(impl_->pipe.get(), &impl_->connect, INFINITE, &ignored, &timed_out)) {
+    const IoResult wait = FinishOverlapped(impl_->pipe.get(), &impl_->connect, INFINITE);
+    if (wait.done) {
       impl_->state = State::kArrived;
-    } else if (::GetLastError() == ERROR_OPERATION_ABORTED && attempt == 0) {
+    } else if (wait.error == ERROR_OPERATION_ABORTED && attempt == 0) {
       impl_->Listen();
     } else {
       impl_->state = State::kBroken;
@@ -166,6 +176,23 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+}
+
+// Reads what the pipe holds into the `room` bytes at `into`, waiting for it
+// until `until` at most. Whatever came of it, the read is over when this
+// returns, so the caller may then move its buffer.
+IoResult ReadPiece(HANDLE pipe, HANDLE event, char* into, DWORD room,
+                   std::chrono::steady_clock::time_point until) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ::ResetEvent(event);
+  if (!::ReadFile(pipe, into, room, nullptr, &overlapped)) {
+    IoResult failed;
+    failed.error = ::GetLastError();
+    if (failed.error != ERROR_IO_PENDING) return failed;
+  }
+  // A read that completed at once has signalled the event already.
+  return FinishOverlapped(pipe, &overlapped, WaitUntil(until));
 }
 
 }  // namespace
@@ -178,42 +205,32 @@
     return result;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(max_bytes, MAXDWORD));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string buffer(wanted, '\0');
+  std::string buffer;
   DWORD filled = 0;
   result.end = PipeReadEnd::kFull;  // unless a read ends the loop first
   // One read for the first bytes, waiting up to the limit; then one for each
   // further piece, waiting up to the pause. A read that completes returns
   // what the pipe holds, not necessarily all that was asked for.
   while (filled < wanted) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = impl_->event.get();
-    ::ResetEvent(overlapped.hEvent);
-    DWORD count = 0;
-    DWORD error = ERROR_SUCCESS;
-    bool timed_out = false;
-    bool limit_first = true;
-    bool done = ::ReadFile(impl_->pipe.get(), buffer.data() + filled, wanted - filled, nullptr,
-                           &overlapped) != FALSE;
-    if (done) {
-      done = ::GetOverlappedResult(impl_->pipe.get(), &overlapped, &count, FALSE) != FALSE;
-      if (!done) error = ::GetLastError();
-    } else if ((error = ::GetLastError()) == ERROR_IO_PENDING) {
-      const auto pause_end = std::chrono::steady_clock::now() + pause;
-      limit_first = filled == 0 || deadline <= pause_end;
-      done = FinishOverlapped(impl_->pipe.get(), &overlapped,
-                              WaitUntil(limit_first ? deadline : pause_end), &count, &timed_out);
-      if (!done) error = ::GetLastError();
-    }
-    if (done && count > 0) {
-      filled += count;
+    // A full buffer doubles, up to what the caller allows.
+    if (filled == buffer.size())
+      buffer.resize(filled + std::min(wanted - filled, std::max(filled, kBufferSize)));
+    const auto pause_end = std::chrono::steady_clock::now() + pause;
+    const bool limit_first = filled == 0 || deadline <= pause_end;
+    const IoResult piece = ReadPiece(impl_->pipe.get(), impl_->event.get(), buffer.data() + filled,
+                                     static_cast<DWORD>(buffer.size()) - filled,
+                                     limit_first ? deadline : pause_end);
+    if (piece.done && piece.count > 0) {
+      filled += piece.count;
       continue;
     }
     // A client that closed its end ends the read with ERROR_BROKEN_PIPE:
     // the message is what came before. A read that completed empty is none
     // of the ends the caller can trust.
-    if (timed_out) {
+    if (piece.timed_out) {
       result.end = limit_first ? PipeReadEnd::kLimit : PipeReadEnd::kPause;
-    } else if (!done && (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)) {
+    } else if (!piece.done && (piece.error == ERROR_BROKEN_PIPE ||
+                               piece.error == ERROR_PIPE_NOT_CONNECTED)) {
       result.end = PipeReadEnd::kClosed;
     } else {
       result.end = PipeReadEnd::kFailed;
@@ -244,10 +261,9 @@
   if (!impl_ || !impl_->pipe) return;
   using State = Impl::State;
   if (impl_->state == State::kListening) {
-    // The system writes into `connect` until the wait has ended.
-    ::CancelIoEx(impl_->pipe.get(), &impl_->connect);
-    DWORD ignored = 0;
-    ::GetOverlappedResult(impl_->pipe.get(), &impl_->connect, &ignored, TRUE);
+    // The system writes into `connect` until the wait has ended: a limit of
+    // 0 cancels it and awaits its end.
+    FinishOverlapped(impl_->pipe.get(), &impl_->connect, 0);
   } else if (impl_->state == State::kArrived || impl_->state == State::kServing) {
     ::DisconnectNamedPipe(impl_->pipe.get());
   }
